The help of gifcodec is hard to read in an ordinary 80-column terminal. Each command's summary is printed as one long line, however long it is, and two sentences of the introduction also run past the edge. The terminal then cuts them mid-word and drops the indentation that separates a summary from the next command.

Every line of the help should fit in 79 columns, in the full text and in the usage of a single command after "Usage: ". Continuation lines should be indented, and an option should stay together with its value. The wording and the order of commands must not change.

CommandUsage builds an entry from two physical lines. The first is "gifcodec ", the name and the synopsis, and the second is four spaces and the whole Summary. Nothing measures either line, so a longer sentence in the table simply becomes a longer line on the screen. The comment above kCommands says as much: Synopsis and Summary go into the help verbatim.

The comment command shows the effect. Its summary, "set the image comment (an empty TEXT removes it; -- before a TEXT that starts with -)", is 85 characters, so with the indent it takes 89 columns. An 80-column terminal continues the rest at column 0, where it looks like a new entry. The introduction in UsageText has the same problem: the sentence about FILE and OUT is 95 characters and the one about --max-pixels is 103.

One option is to put line breaks into the table's strings by hand. I decide against it, because whoever rewords a summary would have to count columns again, and a synopsis has no single correct break. UsageText puts two spaces before an entry, while main.cpp prints "Usage: ", which is seven columns, before the result of CommandUsage. The same synopsis may therefore need to break in two different places. The table should keep plain sentences and the formatting code should choose the breaks.

Asking the terminal for its width is another possibility, but it needs platform calls and has no good answer when the output goes to a pipe. A fixed limit gives the same text everywhere. I take 79 rather than 80, so the last column of an ordinary terminal stays free.

The two strings need different break rules. A summary is prose, so any space will do. In a synopsis a break at any space could leave "-o" at the end of one line and "OUT.gif" at the start of the next, or split "[--max-pixels N]". SplitPieces therefore breaks a synopsis only at a space outside brackets that is followed by "[" or "-". It has to track the brackets because a form such as "[--frame N | --all]" contains a space followed by a dash. For the comment command the pieces are "FILE TEXT", "[--max-pixels N]" and "-o OUT.gif".

AppendWrapped then lays out the pieces. It compares the current column plus one space plus the piece with kHelpWidth, and starts an indented line only when the sum is greater, so a line of exactly 79 columns is allowed. A piece that is too long even for a line of its own stays whole, because cutting a word or an option would be worse than one long line. The summary has to begin on a new line in any case, so FormatCommand passes kHelpWidth as its starting column. The line then counts as full and the first word moves down, with no special case for the first piece.

With these rules the comment summary breaks before "starts". The line up to "that" ends at column 74, and adding a space and "starts" would bring it to 81. The second line is four spaces and "starts with -)". The synopsis is unaffected: "gifcodec comment FILE TEXT [--max-pixels N] -o OUT.gif" is 54 characters, which makes 56 columns in the full help and 61 after "Usage: ". When a synopsis does need a second line, that line is indented by eight, so it cannot be mistaken for the summary at four.

CommandUsage keeps its signature, since main.cpp calls it with just the command. It now passes the length of "Usage: " as the prefix, because that is what its callers print in front of it. UsageText calls FormatCommand directly with 2 for its own indent. If it went on using CommandUsage, the entries in the full help would reserve five columns that they do not need there.

The two introductory sentences are fixed literals that start at column 0, and no prefix affects them. I break them by hand, after "standard" at column 78 and after "any" at column 77. Sending them through AppendWrapped would add code for a result that never varies. The comment on kHelpWidth mentions this, so that someone who rewords them knows the limit applies there too. The comment above the table and the one at the top of the file also have to describe the new formatting.

The words themselves stay as they are; only some spaces become a line break with indentation. A script that searches the help for a long phrase could miss it when a break falls inside that phrase. I still have to check whether any existing test compares such a phrase or the whole text, though a check for a command name or a single option is safe.

A test should split UsageText() at newlines and require at most 79 characters per line, then do the same for "Usage: " followed by CommandUsage for each command from AllCommands(). It should also collapse runs of whitespace in each entry and compare the result with the name, Synopsis and Summary joined by single spaces, which shows that no word is lost or reordered. Last, it should check that no line ends in "-o" or in the middle of a bracketed option, since the width check alone would accept both.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the tool's commands and the checks and usage text they share. The order of
  * kCommands is the order the help lists commands in; UsageText walks it and formats each entry
- * with CommandUsage. The Require helpers turn a bad operand count or a missing -o into EUsageError
- * with the text the caller names.
+ * with FormatCommand, which breaks it into lines of at most kHelpWidth columns. The Require
+ * helpers turn a bad operand count or a missing -o into EUsageError with the text the caller
+ * names.
  */
 #include "Commands.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Synopsis and Summary go into the help text verbatim, and Run receives only the arguments after
-// the command name.
+// The longest line of the help, in columns. FormatCommand breaks the entries to fit; the
+// introduction in UsageText is broken by hand to the same width.
+constexpr std::size_t kHelpWidth = 79;
+
+// Synopsis and Summary are written without line breaks; FormatCommand puts those in. Run receives
+// only the arguments after the command name.
 constexpr std::array kCommands = {
     TCommand{"info", "FILE [--json] [--max-pixels N]",
              "print the structure: version, logical screen, colour tables, loop block, comment "
@@ -45,6 +50,52 @@
              "with -)",
              RunComment},
 };
+
+// Splits text at the spaces where a help line may end. In a summary that is every space; in a
+// synopsis only one before a "[" or an option, outside brackets, so that "-o OUT.gif" and
+// "[--frame N | --all]" stay whole.
+std::vector<std::string_view> SplitPieces(std::string_view text, bool synopsis) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool bracketed = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        bracketed = text[i] == '[' || (bracketed && text[i] != ']');
+        const bool argument = !bracketed && (text[i + 1] == '[' || text[i + 1] == '-');
+        if (text[i] == ' ' && (argument || !synopsis)) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends each piece after a space, or on a new line indented by indent when it would pass
+// kHelpWidth. column is the length of the line so far. A piece too long for any line stays whole.
+void AppendWrapped(std::string& text, const std::vector<std::string_view>& pieces,
+                   std::size_t column, std::size_t indent) {
+    for (const std::string_view piece : pieces) {
+        if (column + 1 + piece.size() > kHelpWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += piece;
+        column += piece.size();
+    }
+}
+
+// One entry: the command line, then its summary indented below it. prefix is the number of
+// columns already taken on the first line by what is printed before the entry.
+std::string FormatCommand(const TCommand& command, std::size_t prefix) {
+    std::string text = "gifcodec " + std::string(command.Name);
+    AppendWrapped(text, SplitPieces(command.Synopsis, true), prefix + text.size(), 8);
+    // Passing a full line makes the summary start on a new one.
+    AppendWrapped(text, SplitPieces(command.Summary, false), kHelpWidth, 4);
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -81,23 +132,22 @@
     }
 }
 
-// One entry: the command line, then its summary on an indented second line.
+// Callers print "Usage: " in front of this text, so the first line leaves room for it.
 std::string CommandUsage(const TCommand& command) {
-    return "gifcodec " + std::string(command.Name) + " " + std::string(command.Synopsis) +
-           "\n    " + std::string(command.Summary) + "\n";
+    return FormatCommand(command, std::string_view("Usage: ").size());
 }
 
 // The default limit shown is literal text, not read from gif::kDefaultMaxPixels.
 std::string UsageText() {
     std::string text =
         "Usage: gifcodec COMMAND ARGS...\n"
-        "Reads and writes GIF87a and GIF89a pictures. FILE or OUT may be - for standard input or "
-        "output.\n"
-        "Frames above --max-pixels N pixels (default 180000000) are refused before any memory is "
-        "taken for them.\n"
+        "Reads and writes GIF87a and GIF89a pictures. FILE or OUT may be - for standard\n"
+        "input or output.\n"
+        "Frames above --max-pixels N pixels (default 180000000) are refused before any\n"
+        "memory is taken for them.\n"
         "Exit status 0 on success, 1 on any error.\n\nCommands:\n";
     for (const TCommand& command : kCommands) {
-        text += "  " + CommandUsage(command);
+        text += "  " + FormatCommand(command, 2);
     }
     text += "\n  gifcodec --help | gifcodec COMMAND --help\n    show this text\n";
     return text;
